When a printed settlement summary is disputed, the log says too little to explain it. Values in "settleinfo" that are missing, surplus, cut short or not plain numbers are read without a word, and so are figures for which the summary has no row. A print file that cannot be opened is logged without the system's reason, and a failed write is not logged. Please make the log name these cases, once per print file however many copies it holds, and record the printed total, copies, file size and device. Paper output and return values must stay the same.

The settlement summary is only as good as the text it is read from, and today that text is taken very quietly. The one complaint the reader makes is about an amount out of range, which it logs and then treats as 0. Everything else that differs between the reply and the paper goes unrecorded, so someone who compares the slip with the gateway's books finds no hint in the log of where a figure went.

The first silent case is a text with too few values. The loop keeps going after the text has ended, and the empty tokens become 0. A summary full of zeros from an empty text therefore looks the same as a summary of a day without sales. I count the non-empty tokens and, when there are fewer than 24, log how many were there. Text that goes on after the 24th value gets a line of its own, because surplus values suggest that the reply's layout is not the one this reader expects.

The second case is a single token that is not taken as it stands. A token longer than its limit is shortened before it is converted, so a count of 1234567 comes out as 123456. The new line says that the count of that pair has 7 characters and is read as [123456]. Only the length and the shortened text go into the log, since a stray token could be long and its beginning is enough to recognise it.

The third case is a token that is no plain number. ReadLeadingInt takes the leading digits, so a count of "12a" reads as 12, and "abc" reads as 0. Under the present lines both pass silently. With IsPlainNumber in place, the first gives a line for its pair ending in "[12a] is no plain number, read as 12". A count such as "10.50" is noticed as well, and this is the useful one: it usually means that the counts and amounts have slipped by one position.

I considered comparing the converted value with the text printed back, but that would flag harmless forms such as leading zeros or "3.5". A small check of the characters is simpler: an optional sign, digits and, for an amount only, one decimal point. An exponent is valid for ReadLeadingNumber but is not a form I expect in money, so "1e5" is reported together with the 100000.00 it is read as. An amount of "1e99" gets two lines, the range message and this one, and I accept that for such an odd input.

The fourth case concerns figures that are read correctly and then printed nowhere. Group can only print a pair that has an entry in kRowFormat, and some entries are null. Take the text "2 10.50 1 3.00". Pair 0 is 2 and 10.50, pair 1 is 1 and 3.00, and pair 1 probably is one of those without a row. The summary then shows a total of 2 and 10.50, and the 3.00 is gone without a trace.

For the same text the new lines log "settleinfo holds 4 of 24 values, the others read as 0", and then that pair 1 has no row, with count 1 and amount 3.00. I do not add a row to the paper for it. What such a pair means is a question for the gateway's documentation, and the printed layout must not change here. LogPairsWithoutRow tests kRowFormat itself rather than a separate list of pair numbers, so a pair that gains a row later drops out of the log without further work.

There is one more source of wrong figures before the reader even starts. The record keeps SettleInfo in a field of 100 characters plus the terminator, and twelve counts, twelve amounts and the blanks between them can need more than that. A cut in the middle of "1250.00" may leave "12", which is a perfectly plain number. PrintSettle therefore logs when the text fills the field completely. The wording is that the end may be cut, because a text of exactly 100 characters can also be whole.

All this would be a nuisance if it were repeated for every copy. At present the copy loop calls FormatSettle, and each call reads SettleInfo again, so even the existing range message appears once per copy. I split the writing into WriteSummary, which takes figures that have already been read. PrintSettle reads them once after the file is open and passes them to every copy, and the messages appear once per print file.

FormatSettle has to keep its signature and its result of 0, because the fuzz test calls it directly and requires that 0. It becomes a short function that reads the figures and calls WriteSummary. WriteSummary still asks for the local time itself, so each copy keeps its own print time. It also returns the grand total, calculated with the same expressions as before, so that the log can quote the number on the paper instead of computing it a second time.

On the file side, a failed open gives only a fixed sentence. I keep that sentence as it is and follow it with a line that holds the path, errno and its text. errno has to be saved directly after the ScopedFile is constructed, because the first log call may overwrite it. A missing folder and a refused permission can then be told apart.

A failed write has no message at all today, so a full disk can give a short slip while PrintSettle returns 0. I flush the stream after the last copy and check both the flush and ferror, since an earlier write may have failed already. I log no errno here, because for an earlier failure it may no longer belong to the stream. The return value and the sending to the printer port stay as they are, because making this an error for the caller would be a change of behaviour and not of diagnostics.

After the file is closed, one line records the total, the number of copies, the size from FileSizeOf and g_iPrintFlag. It stands before the printer port is used, so it is in the log even if sending goes wrong. It is the only new line for a clean settlement. The range message keeps its text and gains the pair number at its end, so a search for the old wording still finds it.

A test should print a settlement with several copies and the text "2 10.50 1 3.00", and check that the line about 4 of 24 values appears exactly once. Others should pin a count of "12a", a count of 1234567, a 25th value and a text of exactly 100 characters. A full set of 24 plain values with nothing in the pairs without a row should give only the closing line in addition to what is logged today. The figures from ReadSettleInfo and the bytes of the print file need to be the same as now in every one of these cases.

@@ -1,12 +1,15 @@
 /*
  * Turns the counts and amounts of the record's SettleInfo into a summary, writes it to a print
  * file and sends that file to the printer port if this is the chosen device. ReadSettleInfo fills
- * twelve pairs by position. FormatSettle passes chosen pairs to Group for their rows and
- * subtotals, then nets the three results into a grand total. PrintSettle repeats this for each
- * copy in a freshly rewritten file.
+ * twelve pairs by position and logs what it cannot take as it stands. WriteSummary passes chosen
+ * pairs to Group for their rows and subtotals, then nets the three results into a grand total.
+ * PrintSettle reads the figures once and repeats WriteSummary for each copy in a freshly
+ * rewritten file.
  */
 #include "print/settle.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -81,10 +84,53 @@
     return totals;
 }
 
+// Whether the text is an optional sign and digits, for an amount with at most one decimal point.
+bool IsPlainNumber(const std::string& text, bool isAmount) {
+    bool digits = false;
+    bool point = false;
+    for (size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits = true;
+        } else if (isAmount && text[i] == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Logs a token that is not taken as the reply has it: one that was shortened, or one that is no
+// plain number. `text` is the token as it was read, `length` its whole length in the reply and
+// `value` what it was read as. A missing token (length 0) is left to the count of all tokens.
+void LogTokenProblems(int token, const std::string& text, size_t length, double value) {
+    const bool isAmount = token % 2 != 0;
+    const char* const kind = isAmount ? "amount" : "count";
+    if (length > text.size()) {
+        WRITE_LOG("settleinfo pair %d: %s of %d characters, read as [%s]", token / 2, kind,
+                  static_cast<int>(length), text.c_str());
+    }
+    if (length > 0 && !IsPlainNumber(text, isAmount)) {
+        WRITE_LOG("settleinfo pair %d: %s [%s] is no plain number, read as %.*f", token / 2, kind,
+                  text.c_str(), isAmount ? 2 : 0, value);
+    }
+}
+
+// Logs the figures that the summary leaves out because their pair has no row format.
+void LogPairsWithoutRow(const SettleFigures& figures) {
+    for (int pair = 0; pair < 12; ++pair) {
+        if (kRowFormat[pair] != nullptr) continue;
+        if (figures.count[pair] == 0 && figures.amount[pair] == 0.0) continue;
+        WRITE_LOG("settleinfo pair %d has no row in the summary: count %d, amount %.2f", pair,
+                  figures.count[pair], RoundToCents(figures.amount[pair]));
+    }
+}
+
 }  // namespace
 
 SettleFigures ReadSettleInfo(const char* settleInfo) {
     SettleFigures figures{};
+    int present = 0;  // tokens that are not empty
     const char* p = settleInfo;
     // Takes 24 turns whatever the text holds: at its end p stays on the terminator, so the
     // remaining tokens are empty and read as 0.
@@ -107,18 +153,29 @@
             // system (twelve digits of cents); the summary's sums would overflow.
             const double amount = ReadLeadingNumber(text.c_str());
             const bool fits = FitsCents12(amount);
-            if (!fits) WRITE_LOG("settleinfo amount [%s] out of range, read as 0", text.c_str());
+            if (!fits) {
+                WRITE_LOG("settleinfo amount [%s] out of range, read as 0 (pair %d)", text.c_str(),
+                          token / 2);
+            }
             figures.amount[token / 2] = fits ? amount : 0.0;
         }
-    }
+        if (length > 0) ++present;
+        LogTokenProblems(token, text, length,
+                         token % 2 == 0 ? figures.count[token / 2] : figures.amount[token / 2]);
+    }
+    if (present < 24) WRITE_LOG("settleinfo holds %d of 24 values, the others read as 0", present);
+    while (IsBlank(*p)) ++p;
+    if (*p != '\0') WRITE_LOG("settleinfo goes on after its 24 values, the rest is not read");
     return figures;
 }
 
-int FormatSettle(TransQrRecord* rec, FILE* stream) {
+namespace {
+
+// Writes one copy of the summary, with the print time of this copy, and returns its grand total.
+Totals WriteSummary(const SettleFigures& figures, FILE* stream) {
     LocalTime now;
     PlatformLocalTime(&now);
     const PrintEntry& entry = PrintList.Entries[0];
-    const SettleFigures figures = ReadSettleInfo(rec->SettleInfo);
     const bool english = g_Settings.PRINT_EN != 0;
 
     PutPrintText(stream, "   QMXBANK  \n");
@@ -140,11 +197,20 @@
     const Totals voided = Group(stream, figures, {kQuickPassVoid});
     // Counts add up, while refunds and voids are taken off the amount: 3 payments of 100.00 in
     // all, 1 refund of 20.00 and 1 void of 5.00 print 5 and 75.00.
-    PrintFormatted(stream, "合计        %4d      %8.2f\n",
-                   paid.count + refunded.count + voided.count,
-                   RoundToCents(paid.amount - refunded.amount - voided.amount));
+    Totals total;
+    total.count = paid.count + refunded.count + voided.count;
+    total.amount = paid.amount - refunded.amount - voided.amount;
+    PrintFormatted(stream, "合计        %4d      %8.2f\n", total.count,
+                   RoundToCents(total.amount));
     for (int i = 0; i < g_Settings.EENDBLACKNUM; ++i) PutPrintText(stream, " \n");
     PutPrintText(stream, " \n");
+    return total;
+}
+
+}  // namespace
+
+int FormatSettle(TransQrRecord* rec, FILE* stream) {
+    WriteSummary(ReadSettleInfo(rec->SettleInfo), stream);
     return 0;
 }
 
@@ -156,16 +222,34 @@
         return -1;
     }
     WRITE_LOG("PrintFile[%s]", path);
+    const int copies = PrintFileCopies();
+    Totals total;
     {
         // The file lives in this inner scope so that it is closed, with its bytes written out,
         // before SendToPrinterPort is given its path.
         const ScopedFile file(path, "wb");
+        const int openError = errno;  // kept before a log line can change it
         if (!file) {
             WRITE_LOG("写Print.txt出错！");
+            WRITE_LOG("print file [%s] not opened: errno %d (%s)", path, openError,
+                      strerror(openError));
             return -1;
         }
-        for (int copy = 0; copy < PrintFileCopies(); ++copy) FormatSettle(rec, file.Get());
-    }
+        // A text as long as its field may have lost its end, and half a number still reads as one.
+        if (strlen(rec->SettleInfo) == sizeof rec->SettleInfo - 1) {
+            WRITE_LOG("settleinfo fills its field of %d characters, its end may be cut",
+                      static_cast<int>(sizeof rec->SettleInfo - 1));
+        }
+        // Read once for all copies, so that each problem is logged once.
+        const SettleFigures figures = ReadSettleInfo(rec->SettleInfo);
+        LogPairsWithoutRow(figures);
+        for (int copy = 0; copy < copies; ++copy) total = WriteSummary(figures, file.Get());
+        if (fflush(file.Get()) != 0 || ferror(file.Get()) != 0) {
+            WRITE_LOG("print file [%s] could not be written whole", path);
+        }
+    }
+    WRITE_LOG("settlement total %d, %.2f: %d copies, %ld bytes, device %d", total.count,
+              RoundToCents(total.amount), copies, FileSizeOf(path), g_iPrintFlag);
     // The file was rewritten, so offset 0 covers just this call's copies.
     if (g_iPrintFlag == kDevicePrinterPort) SendToPrinterPort(path, 0);
     return 0;
